The league screen's design states some facts twice and leaves it to the reader to keep them in step. The names of the header boxes stand once where the boxes are placed and again in the list that LeagueHeaderBoxNames returns, and the team rows and division buttons are counted with bare numbers. A slip in either compiles, and can leave a box storing its text into the wrong league value. State each header box once, take both counts from the league's own limits, and have a mismatch stop the build. The screen itself must stay exactly as it is.

The header part of BuildTable is a run of sixteen calls, a caption followed by a box, eight times over. Each box call carries its control name as a literal, from txtLeagueFilename to txtTeamInDiv. LeagueHeaderBoxNames then spells the same eight names again in a literal list. Nothing ties the two together except that somebody typed them alike.

The order of that second list matters more than its spelling. The league form fetches it to find its header boxes, and the declared contract is that the names come in the order of the HeaderBox enumeration. HeaderBox decides which value of the league a text is stored into. So the list is a mapping from enumerator to control, yet the present lines mention neither HeaderBox nor HeaderBoxCount.

A concrete slip shows the cost. HeaderBox::MaxDressed has the value 4 and HeaderBox::MaxImports has the value 5. If the two names were exchanged in the list, index 4 would give txtMaxImports, the file would compile, and a number typed under Max Imports would probably be stored as the players dressed. A misspelled name is a little kinder, because FindControl then returns nullptr, but that too only shows at run time.

The two counts have the same weakness. The row loop runs to a literal 8, and its comment says that this 8 must match MaxTeamsPerDivision, because the form connects that many rows. The option buttons run to a literal 4 over an array of four x positions, while the league's limit is MaxDivisions. A comment asking for agreement is weaker than using the constant.

The grid columns already show the way out. GridColumns is a table of name, heading and places, and the row loop walks it to place the boxes. I do the same for the header: a HeaderFields table with one row per field, holding the enumerator, the control name, the caption and the places of both controls. BuildTable walks it, and LeagueHeaderBoxNames collects its names from it. The second copy of the names disappears instead of being guarded.

I considered keeping the sixteen calls and deriving the list by filtering the finished controls for text boxes without an index. That would also remove the duplicate, but the order would then rest on the order of the pushes, with no link to HeaderBox, and any later unindexed text box would silently join the list. A table row that carries its enumerator says what the position means.

Carrying the enumerator also makes the order checkable by the compiler. HeaderFieldsInOrder is a constexpr function that compares each row's enumerator with its position, counting from 0, and requires the count to end at HeaderBoxCount. A static_assert on it covers a swapped row, a missing row and an extra one. With the MaxDressed and MaxImports rows exchanged, position 4 holds the value 5, and the build stops.

The check has a limit that I accept. It cannot tell whether the name on a row belongs to the enumerator on that row. That pairing is still written by hand, but it is written once, with both halves side by side on one line, where a wrong match is easy to see.

GridColumns deserves the same treatment, since its order stands for the GridColumn numbers, which start at 1. I give each row its GridColumn and make the array constexpr, so that a second function can check it from 1 up to GridColumn::Games. Games is the last enumerator today. A column added after it would need that bound moved as well, which is acceptable because the bound stands directly below the table.

For the rows I use MaxTeamsPerDivision as the loop bound, but that creates a new question: the rows could then grow into the bottom buttons. With 8 rows the last one starts at 2160 + 360 * 7 = 4680 and ends at 4965, clear of the buttons at 5280. With 9 rows the last would start at 5040 and end at 5325, over them. CheckFormTable is described as checking sizes and containers, not overlap, so I name the buttons' top BottomTop and assert that the last row ends no lower.

The division buttons cannot simply follow MaxDivisions, because each has its own x position with uneven gaps: 120, 600, 1320 and 1920. If the limit rose to 5, the loop would read past the array. A static_assert that the array holds MaxDivisions positions turns that into a build error, and whoever raises the limit then has to choose a place for the new button inside Frame1.

The outcome on screen has to stay the same, so I keep the push order exactly: caption first, then its box, in the present field order, which already agrees with HeaderBox. This matters because captions are probably numbered in the order they are pushed. The places carry over unchanged. For example, # of Teams keeps its caption at 4680, 840 with width 855 and its box at 4800, 1080 with width 400.

Caption and box places stay separate columns in HeaderFields. For six fields the caption and box share a y, but Division Name and # of Teams have the caption at 840 and the box below it at 1080. Deriving one from the other would need an exception for those two. Heights stay out of the table, since the box lambda applies BoxHeight to every box. HeaderBox, HeaderBoxCount and GridColumn come from league_screen.h, so I include that header directly, and iterator for std::size.

No new run-time test is strictly needed for the ordering, because the assertions fail before any test could run. The existing form table test should still pass, since it receives the same controls for the same form size. If a test is added later, it should pin that LeagueHeaderBoxNames has HeaderBoxCount entries, that entry 4 is txtMaxDressed, and that each name is found among the controls of LeaguesFormControls with NoIndex.

@@ -9,6 +9,9 @@
 #include "manager/forms/leagues_form_table.h"
 
 #include "manager/core/league_files.h"
+#include "manager/core/league_screen.h"
+
+#include <iterator>
 
 namespace manager_forms {
 
@@ -25,10 +28,51 @@
 // Row r sits at GridTop + GridStep*(r-1): row 1 is at 2160 and row 8 at 2160+360*7 = 4680, ending
 // at 4965, above the bottom buttons at 5280.
 constexpr int GridStep = 360;
+// The top of the bottom buttons, which the last row must not reach.
+constexpr int BottomTop = 5280;
+static_assert(GridTop + GridStep * (MaxTeamsPerDivision - 1) + BoxHeight <= BottomTop,
+              "the team rows run into the bottom buttons");
+
+// A header field: the box that shows it and the caption beside or above that box.
+struct HeaderFieldDesign {
+    HeaderBox box;
+    const char* name;
+    const char* caption;
+    int captionX;
+    int captionY;
+    int captionWidth;
+    int boxX;
+    int boxY;
+    int boxWidth;
+};
+
+using H = HeaderBox;
+
+// The header's fields in the order of HeaderBox, the only place that names their boxes.
+constexpr HeaderFieldDesign HeaderFields[] = {
+    {H::LeagueFilename, "txtLeagueFilename", "Filename", 120, 120, 1215, 1440, 120, 3615},
+    {H::LeagueName, "txtLeagueName", "Display Name", 120, 480, 1215, 1440, 480, 1215},
+    {H::NoOfDivisions, "txtNoOfDivisions", "Number of Divisions", 5640, 120, 1515, 7200, 120, 615},
+    {H::NoOfTeams, "txtNoOfTeams", "Number of Teams", 5640, 480, 1515, 7200, 480, 615},
+    {H::MaxDressed, "txtMaxDressed", "Max Dressed", 8040, 120, 1095, 9240, 120, 615},
+    {H::MaxImports, "txtMaxImports", "Max Imports", 8040, 480, 1095, 9240, 480, 615},
+    {H::DivisionName, "txtDivisionName", "Division Name", 3240, 840, 1215, 3240, 1080, 1215},
+    {H::TeamInDiv, "txtTeamInDiv", "# of Teams", 4680, 840, 855, 4800, 1080, 400},
+};
+
+// Whether row i of HeaderFields is the box numbered i, for every HeaderBox.
+constexpr bool HeaderFieldsInOrder() {
+    int next = 0;
+    for (const HeaderFieldDesign& f : HeaderFields)
+        if (static_cast<int>(f.box) != next++) return false;
+    return next == HeaderBoxCount;
+}
+static_assert(HeaderFieldsInOrder(), "HeaderFields must follow HeaderBox");
 
 // headingX places the heading caption, while x and width place the row boxes; a heading may start
 // to the right of its column, as City does at 720 over boxes at 240.
 struct GridColumnDesign {
+    GridColumn column;
     const char* name;
     const char* heading;
     int headingX;
@@ -37,16 +81,25 @@
 };
 
 // The team grid's columns, left to right.
-const GridColumnDesign GridColumns[] = {
-    {"txtCity", "City", 720, 240, 1215},
-    {"txtNickname", "Nickname", 1800, 1560, 1215},
-    {"txtFilename", "Filename", 3000, 2880, 1215},
-    {"txtStatFilename", "Stat Filename", 4440, 4320, 1215},
-    {"txtLogoFilename", "Logo Filename", 5880, 5760, 1215},
-    {"txtColor1", "Color 1", 7200, 7200, 495},
-    {"txtColor2", "Color 2", 7800, 7800, 495},
-    {"txtGames", "Games", 8400, 8400, 495},
+constexpr GridColumnDesign GridColumns[] = {
+    {GridColumn::City, "txtCity", "City", 720, 240, 1215},
+    {GridColumn::Nickname, "txtNickname", "Nickname", 1800, 1560, 1215},
+    {GridColumn::Filename, "txtFilename", "Filename", 3000, 2880, 1215},
+    {GridColumn::StatFilename, "txtStatFilename", "Stat Filename", 4440, 4320, 1215},
+    {GridColumn::LogoFilename, "txtLogoFilename", "Logo Filename", 5880, 5760, 1215},
+    {GridColumn::Color1, "txtColor1", "Color 1", 7200, 7200, 495},
+    {GridColumn::Color2, "txtColor2", "Color 2", 7800, 7800, 495},
+    {GridColumn::Games, "txtGames", "Games", 8400, 8400, 495},
 };
+
+// Whether GridColumns holds the columns numbered 1 to Games, in that order.
+constexpr bool GridColumnsInOrder() {
+    int next = 1;
+    for (const GridColumnDesign& c : GridColumns)
+        if (static_cast<int>(c.column) != next++) return false;
+    return next == static_cast<int>(GridColumn::Games) + 1;
+}
+static_assert(GridColumnsInOrder(), "GridColumns must follow GridColumn");
 
 std::vector<ControlSpec> BuildTable() {
     // Labels are numbered in the order they are pushed, starting at 1, as the index of each
@@ -60,30 +113,19 @@
         t.push_back({K::TextBox, name, index, "", {x, y, width, BoxHeight}, ""});
     };
 
-    // The header.
-    caption(120, 120, 1215, "Filename");
-    box("txtLeagueFilename", NoIndex, 1440, 120, 3615);
-    caption(120, 480, 1215, "Display Name");
-    box("txtLeagueName", NoIndex, 1440, 480, 1215);
-    caption(5640, 120, 1515, "Number of Divisions");
-    box("txtNoOfDivisions", NoIndex, 7200, 120, 615);
-    caption(5640, 480, 1515, "Number of Teams");
-    box("txtNoOfTeams", NoIndex, 7200, 480, 615);
-    caption(8040, 120, 1095, "Max Dressed");
-    box("txtMaxDressed", NoIndex, 9240, 120, 615);
-    caption(8040, 480, 1095, "Max Imports");
-    box("txtMaxImports", NoIndex, 9240, 480, 615);
-    caption(3240, 840, 1215, "Division Name");
-    box("txtDivisionName", NoIndex, 3240, 1080, 1215);
-    caption(4680, 840, 855, "# of Teams");
-    box("txtTeamInDiv", NoIndex, 4800, 1080, 400);
+    // The header: each field's caption, then its box.
+    for (const HeaderFieldDesign& f : HeaderFields) {
+        caption(f.captionX, f.captionY, f.captionWidth, f.caption);
+        box(f.name, NoIndex, f.boxX, f.boxY, f.boxWidth);
+    }
 
     // The division buttons in their frame.
     t.push_back({K::Frame, "Frame1", NoIndex, "", {360, 960, 2655, 495}, "Division"});
-    const int optionX[] = {120, 600, 1320, 1920};
+    constexpr int optionX[] = {120, 600, 1320, 1920};
+    static_assert(std::size(optionX) == MaxDivisions, "each division needs a place for its button");
     // The options name Frame1 as their container, so their y of 240 falls within the frame's
     // height of 495.
-    for (int d = 1; d <= 4; ++d)
+    for (int d = 1; d <= MaxDivisions; ++d)
         t.push_back({K::OptionButton,
                      "optDivision",
                      d,
@@ -95,9 +137,9 @@
     for (const GridColumnDesign& c : GridColumns) caption(c.headingX, 1800, 1095, c.heading);
     caption(9360, 1800, 480, "Old");
     caption(9960, 1800, 480, "New");
-    // The form connects rows 1..MaxTeamsPerDivision, so this count of 8 must match it for
-    // FindControl to find every box and button.
-    for (int r = 1; r <= 8; ++r) {
+    // The form connects rows 1..MaxTeamsPerDivision, so the rows are counted by the same constant
+    // for FindControl to find every box and button.
+    for (int r = 1; r <= MaxTeamsPerDivision; ++r) {
         const int y = GridTop + GridStep * (r - 1);
         for (const GridColumnDesign& c : GridColumns) box(c.name, r, c.x, y, c.width);
         // cmdEditTeam sits under the "Old" heading at 9360 and cmdLoadNewTeam under "New" at 9960,
@@ -109,7 +151,7 @@
 
     // The bottom row.
     auto bottom = [&](const char* name, int x, const char* text) {
-        t.push_back({K::Button, name, NoIndex, "", {x, 5280, 1215, 495}, text});
+        t.push_back({K::Button, name, NoIndex, "", {x, BottomTop, 1215, 495}, text});
     };
     bottom("cmdLoadOld", 240, LoadOldCaption);
     bottom("cmdLoadNew", 1560, LoadNewCaption);
@@ -129,9 +171,12 @@
 }
 
 const std::vector<std::string>& LeagueHeaderBoxNames() {
-    static const std::vector<std::string> names = {
-        "txtLeagueFilename", "txtLeagueName", "txtNoOfDivisions", "txtNoOfTeams",
-        "txtMaxDressed",     "txtMaxImports", "txtDivisionName",  "txtTeamInDiv"};
+    static const std::vector<std::string> names = [] {
+        // HeaderFields follows HeaderBox, so a box's number indexes the list directly.
+        std::vector<std::string> n;
+        for (const HeaderFieldDesign& f : HeaderFields) n.push_back(f.name);
+        return n;
+    }();
     return names;
 }
 
